The bit-placement tests check that each placed name belongs to its category. They never ask the opposite question: whether a category's assigned parameters have a place in the packed image. If a parameter gains an id but no row in the table, the tests can still pass, although that value has no bits to travel in.

Please add a check, run for every category with a table, that each assigned id has a placed name, and list the missing names on failure. PATCH and DSP are not held to full coverage; for them, pin how many assigned ids are placed.

The set of placed names is built today inside namesWithoutIdArePlaced(), which collects l.name from the lines of placementTable(category) and then confirms that a given list of names is in that set. That slot deals with names that have no id, so it says nothing about the ids. agreesWithAttributes(), which ends by comparing partsOf48 with 22 for PATCH and 0 otherwise, probably starts from the table as well. I find no check that starts from the parameter schema and looks for the matching row.

The direction matters because the two sides are maintained separately. The attribute records and names are compiled in, while the placements are resource files. Suppose TONE, which has 107 attribute records, gains a record and a name for id 107, and nobody extends its table. A test that walks the table sees the same rows as before and has no reason to fail. A test that walks the ids reaches 107, finds that its name is not placed, and can report that name.

The source for the walk is PS::parameterIdList(), which returns the assigned ids of a category. Counting from 0 up to PsParameterAttribCount() would be the obvious alternative, but SPEC rules it out. Its 82 records include unassigned ids: the list is 0 to 58, 72 to 81 and 64 to 71, which makes 77 ids. For id 60, parameterName() gives an empty string, so a plain count would need its own rule for skipping gaps. With the list, an empty name is a real contradiction between the two functions, and I can fail on it with the id in the message.

Full coverage cannot be demanded blindly of PATCH and DSP. DSP has 5 attribute records but only three placed names that have an id, so at least its coverage has to be treated as partial. For these two categories I fix the number of placed ids instead. PATCH places 384 names and DSP places 9, and six in each have no id, which leaves 378 and 3. Writing the values as 384 - 6 and 9 - 6 shows where they come from. The price is that a new unplaced id in PATCH or DSP does not change the count, so for them the check only notices when the number of placed ids changes.

For the other ten categories the data column holds -1, meaning that every assigned id must be placed. I gather the missing names in a list and test it after the loop, because stopping at the first gap would hide the rest when several parameters are added together. With TONE as it stands, all 107 ids are found and the list stays empty. With the imagined id 107, the list holds exactly its name and the row fails with that name in the message. For DSP the loop ends with a count of 3, which equals the expected 3, and the missing list is not judged.

An empty id list needs a guard. If parameterIdList() returned nothing for one of the ten complete categories, the loop would not run, missing would be empty and the check would pass without comparing anything. A QVERIFY on the list before the loop closes that. A table that could not be opened needs no such guard, since its set of names is empty: every id then counts as missing, and in PATCH or DSP the count is 0.

Since the new slot needs the same set of names that namesWithoutIdArePlaced() builds, I move that small loop into a helper, placedNames(), next to describe() in the anonymous namespace. The existing slot keeps its comparison and its failure text and only obtains the set from the helper. Looking names up in a QSet also avoids scanning the lines once per id, which would be wasteful for the 16532 lines that DRUM has.

The new slot gets its own data function, because it needs the expected number beside the category. It loops over placedCategories(), so a category that is added there is tested for full coverage by default, and anyone who wants an exception has to state it. I expect the ten complete categories to pass with the present tables: the TONE table probably has as many names as there are records, and the 77 SPEC ids should match its names in the same way. Both are worth confirming when the test is first run.

@@ -169,6 +169,15 @@
   return QStringLiteral("%1,%2,%3").arg(l.key).arg(l.firstBit).arg(l.lastBit);
 }
 
+// The distinct names in a category's table, whatever their blocks and indexes.  Empty if the table
+// could not be opened.
+QSet<QString> placedNames(Category category) {
+  QSet<QString> names;
+  for (const PlacementLine &l : placementTable(category).lines)
+    names.insert(l.name);
+  return names;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order of declaration and calls a slot once for each row its
@@ -206,6 +215,9 @@
 
   void agreesWithAttributes_data();
   void agreesWithAttributes();
+
+  void assignedIdsArePlaced_data();
+  void assignedIdsArePlaced();
 };
 
 // ---------------------------------------------------------------- paths
@@ -599,9 +611,7 @@
 void TestBitPlacement::namesWithoutIdArePlaced() {
   QFETCH(Category, category);
   QFETCH(QStringList, names);
-  QSet<QString> placed;
-  for (const PlacementLine &l : placementTable(category).lines)
-    placed.insert(l.name);
+  const QSet<QString> placed = placedNames(category);
   for (const QString &n : names)
     QVERIFY2(placed.contains(n), qPrintable(n));
 }
@@ -807,6 +817,43 @@
   QCOMPARE(partsOf48, category == PS::PATCH ? 22 : 0);
 }
 
+void TestBitPlacement::assignedIdsArePlaced_data() {
+  QTest::addColumn<Category>("category");
+  QTest::addColumn<int>("placedIds");  // -1: every assigned id
+  for (Category c : placedCategories()) {
+    // PATCH places 384 names and DSP 9; in each of them six names have no id.
+    const int placedIds = c == PS::PATCH ? 384 - 6 : c == PS::DSP ? 9 - 6 : -1;
+    QTest::newRow(qPrintable(PS::categoryName(c))) << c << placedIds;
+  }
+}
+
+// The other direction of agreesWithAttributes(): every assigned id has a place in the image.  PATCH
+// and DSP are not held to that; for them the number of placed ids is fixed.
+void TestBitPlacement::assignedIdsArePlaced() {
+  QFETCH(Category, category);
+  QFETCH(int, placedIds);
+  const QSet<QString> placed = placedNames(category);
+  const QList<int> ids = PS::parameterIdList(category);
+  // Without ids the loop below would find nothing missing and the test would pass.
+  QVERIFY(!ids.isEmpty());
+
+  int count = 0;
+  QStringList missing;
+  for (int id : ids) {
+    const QString name = PS::parameterName(category, id);
+    QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("id %1 has no name").arg(id)));
+    if (placed.contains(name))
+      ++count;
+    else
+      missing.append(name);
+  }
+  if (placedIds >= 0)
+    QCOMPARE(count, placedIds);
+  else
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not placed: ") + missing.join(QStringLiteral(", "))));
+}
+
 // The class with Q_OBJECT is declared in this source file and not in a header, so the moc output
 // has to be included here, behind the class; without it the test would not link.
 VQ_TEST_MAIN_CORE(TestBitPlacement)
